When a non-looping module ends partway through a half of the stream buffer, the remainder of that half keeps whatever it held before, so a scrap of earlier music can sound after the ending. The part beyond the module's end should be silent.

The refill passes range.Part1, and range.Part2 when there is one, straight to m_player->Render and then hands the range to Unlock. IModulePlayer documents that Render returns the bytes it wrote and leaves the rest of the buffer untouched. The refill looks at the returned count only to test whether it is 0, so a short count goes unnoticed. Whatever the lock's scratch memory already contained past that point, probably music from the previous round of the buffer, goes back into the stream behind the module's last frames.

Suppose the module has 30000 bytes left and range.Bytes1 is 88200. Render returns 30000, and under the present lines bytes 30000 to 88199 keep their old contents. With the new helper those 58200 bytes become zero, which is silence in signed 16-bit audio. If Render returns the full 88200, nothing is cleared and the sound is the same as now. If it returns 0, the whole part is cleared, so a late stop finds silence there too. The refill thread stops the item once a non-looping module has ended, and that often hides the leftover. It is still a race between that thread and the play cursor, so the buffer contents should be right by themselves.

I could clear the whole range before rendering, but that would write every half twice for the sake of the last one. Clearing only after a short Render costs nothing during normal playback. I put the step in a small local function because both parts of a range need it: if the module ends inside Part1, Render should return 0 for Part2, which is then cleared completely. The function returns Render's count unchanged, and rendered is still assigned in the same order, so the check for 0 after Unlock decides exactly as before. Clearing happens while m_lock is held, which is harmless because it is a single memset on memory private to this refill.

A test should use a player that writes a known number of bytes and then reports its end, with a stream whose scratch memory starts out non-zero. It should pin down that the rendered bytes arrive intact, that every byte after them is zero, and that a full render is passed through unchanged. A player that returns 0 should leave a completely silent range. Looping modules need no special case, since a part that Render fills completely is never touched.

@@ -19,6 +19,16 @@
     if (!file)
         throw std::runtime_error("Cannot open file \"" + fileName + "\"");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Renders the module's next bytes into part and returns how many the player wrote. The player leaves
+// the bytes behind the module's end untouched; they are silenced here, so that no old sound follows
+// the ending (the whole part when the module had already ended).
+uint32_t RenderThenSilence(IModulePlayer& player, uint8_t* part, uint32_t bytes) {
+    const uint32_t rendered = player.Render(part, bytes);
+    if (rendered < bytes)
+        std::memset(part + rendered, 0, bytes - rendered);
+    return rendered;
 }
 
 }  // namespace
@@ -124,9 +134,9 @@
     uint32_t rendered = 0;
     {
         std::lock_guard lock(m_lock);
-        rendered = m_player->Render(range.Part1, range.Bytes1);
+        rendered = RenderThenSilence(*m_player, range.Part1, range.Bytes1);
         if (range.Part2)
-            rendered = m_player->Render(range.Part2, range.Bytes2);
+            rendered = RenderThenSilence(*m_player, range.Part2, range.Bytes2);
     }
     m_streamBuffer->Unlock(range);
     if (rendered == 0)
